In the English measurement report, the values for length, angle, number, loops, section and segments start directly behind the colon. The values for distance, radius and the coordinates start one column further right. The report is laid out as a table for a fixed-width font, so the English numbers do not stand one under the other, while the German ones do. These six English labels should lead to the same column as the other labels of that layout. A label of that layout with the wrong width should stop the build. The German texts and the keys must stay as they are.

The measurement report is built from labels, and the tool appends a value after each one that is not a heading. The labels are padded with blanks so that the colons line up in a fixed-width font, in column 10 in German and in column 9 in English. The comment above the padded labels states this, and the colons do stand there in both languages. The column in which the value starts, however, also depends on what follows the colon.

In German every label of this layout has one blank behind the colon. In English the blank is missing in six consecutive records: gTextMeasureLength, gTextMeasureAngle, gTextMeasureNumber, gTextMeasureLoops, gTextMeasurePartial and gTextMeasureSegments. Their English texts end in the bare colon. gTextMeasureDist before them and gTextMeasureRadius after them both end in a colon and a blank. So this is an inconsistency inside one group and not a different style for English.

Take a report that shows a radius of 3 and a length of 12.5. In English, gTextMeasureRadius gives "radius  : 3", where the value starts in column 11. The present gTextMeasureLength gives "length  :12.5", where the value starts in column 10. The colons stand one under the other, but the numbers do not. In German the same two lines are "Radius   : 3" and "Länge    : 12.5", and both values start in column 12.

With one blank added, the English length line becomes "length  : 12.5" and its value starts in column 11, like that of the radius. The other five records need the same single blank. Their colons are already in column 9, so the padding in front of the colon stays as it is.

The comment in ToolTexts.h describes the English labels as 10 characters wide, or 9 when they end in a colon without a space, and concludes that the values stand one under the other. That conclusion holds only if the widths agree. Moving the six labels to 10 characters stays within what the header allows and makes its conclusion true, so no declaration has to change.

I could add the six blanks and stop there. But the mistake is hard to see in the source, because a missing blank before a closing quote does not stand out, and the existing comment about counting characters did not prevent it. The width is a fixed number per language, so the compiler can check it. I therefore want the labels of this layout to pass through a small constexpr function, ReportLabel, which compares both texts with their widths, 11 in German and 10 in English, and then returns the record.

A static_assert next to each record would be the more obvious form, but it does not work here. The records are constinit const and not constexpr, and a const object of class type that is not constexpr cannot be read in a constant expression. Making them constexpr only for this purpose would no longer match the way the header declares them. Checking the literals before the record is built avoids the question.

The check relies on constinit, which already rejects any record whose initialiser is not a constant expression. ReportLabel calls the empty, non-constexpr function LabelWidthIsWrong when a width is off, so a bad label fails to compile. AppString uses the same technique with TextIsNotUtf8 for texts that are not valid UTF-8, so a reader of the program probably knows the pattern. For a correct label the call is never reached, and the record is still initialised without any code at program start.

The width has to be counted in characters and not in bytes. "Länge    : " is 11 characters but 12 bytes, because ä takes two bytes in UTF-8, and "Fläche  A: " is the same case. LabelWidth therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A plain size() would reject these two correct labels.

The leading line break needs care too. gTextMeasureDist has none so that it can open a report, while the other labels of the layout begin with one. LabelWidth removes one leading line break before it counts, so "Abstand  : " and "\nLänge    : " both give 11. With the old English text "\nlength  :" it gives 9 and the build stops, while "\nlength  : " gives 10 and is accepted.

I apply the function to the coordinate, area and moment labels as well, although their texts are already right. They share the same column, and a check on the six repaired labels alone would not notice if one of the others drifted away. Counting them by hand confirms 11 and 10 throughout, including Ixy and phi, which have one blank less in front because their names are one letter longer. Their texts and keys stay unchanged character for character.

Some measure records must stay outside the check. The headings for the static moments, the moments of inertia and the major axes have no value behind them, so a value column means nothing there. The centre distance and the profile overlap have names too long for this layout and use a wider one of their own. The comment above ReportLabel says so, so that nobody wraps them by mistake and is then puzzled by the build error.

The visible effect is limited to one more blank in six English report lines. The German report and the prompts do not change. It still has to be checked whether any code that builds the reports adds a blank of its own after one of these six labels, because that blank would then be one too many. Code that compares the English label text literally would also notice the difference, although comparing against the record itself remains safe.

For the width, the build is already the main test, since a wrong label in this layout no longer compiles. A runtime test could still pin down the joined result: an English report line for length and one for radius should have their values start at the same offset after the line break, namely after 10 characters. The same test in German should expect 11 characters and count ä as one of them.

@@ -1,6 +1,10 @@
 // The records of tool value labels, prompts and measurement report lines, constant-initialised
 // from literals like every text record.
 #include "model/ToolTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Each record holds the German text, the English text and a key in double braces, in this order;
 // swapping the first two would show the wrong language. The part of the key before the dot names
@@ -167,58 +171,108 @@
 constinit const LocalizedText gTextCommandOperator{"aufzulösender Operator", "operator to resolve",
                                                    "{{command.operator}}"};
 
+namespace {
+
+// Width in characters of the report labels that share one value column, from the start of the line
+// to the value. The blank behind the colon counts, a leading line break does not.
+constexpr std::size_t kGermanLabelWidth = 11;
+constexpr std::size_t kEnglishLabelWidth = 10;
+
+// Called only for a label of another width (see ReportLabel).
+void LabelWidthIsWrong() {}
+
+// The characters of a label without its leading line break. Every byte but the continuation bytes
+// of UTF-8 starts a character, so ä counts once.
+constexpr std::size_t LabelWidth(std::string_view label) {
+    if (label.starts_with('\n')) {
+        label.remove_prefix(1);
+    }
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The record of a label whose value stands in the common column. A label of the wrong width calls
+// LabelWidthIsWrong, which is no constant expression, so its `constinit` record does not compile.
+// Headings without a value and the pair with the longer names at the end of the file do not belong
+// to this layout and are written without this function.
+constexpr LocalizedText ReportLabel(const char* german, const char* english, const char* key) {
+    if (LabelWidth(german) != kGermanLabelWidth || LabelWidth(english) != kEnglishLabelWidth) {
+        LabelWidthIsWrong();
+    }
+    return LocalizedText{german, english, key};
+}
+
+} // namespace
+
 // The only report label without a leading line break, so it can open a report without an empty
 // first line. Every other measure record starts with one and thereby ends the line before it; code
 // that joins the labels with values must not add line breaks of its own between them.
-constinit const LocalizedText gTextMeasureDist{"Abstand  : ", "distance: ", "{{measure.dist}}"};
+constinit const LocalizedText gTextMeasureDist = ReportLabel("Abstand  : ", "distance: ", "{{measure.dist}}");
 // Blanks pad the labels so that the colons line up in a fixed-width font: in column 10 in German,
 // in column 9 in English. "Länge" has 5 letters and takes 4 blanks, "Abschnitt" has 9 and takes
-// none. Count characters, not bytes, when changing a label, since ä takes two bytes in UTF-8.
-constinit const LocalizedText gTextMeasureLength{"\nLänge    : ", "\nlength  :", "{{measure.length}}"};
-constinit const LocalizedText gTextMeasureAngle{"\nWinkel   : ", "\nangle   :", "{{measure.angle}}"};
-constinit const LocalizedText gTextMeasureNumber{"\nAnzahl   : ", "\nnumber  :", "{{measure.number}}"};
-constinit const LocalizedText gTextMeasureLoops{"\nUmrisse  : ", "\nloops   :", "{{measure.loops}}"};
-constinit const LocalizedText gTextMeasurePartial{"\nAbschnitt: ", "\nsection :", "{{measure.partial}}"};
-constinit const LocalizedText gTextMeasureSegments{"\nSegmente : ", "\nsegments:", "{{measure.segments}}"};
-constinit const LocalizedText gTextMeasureRadius{"\nRadius   : ", "\nradius  : ", "{{measure.radius}}"};
+// none. One blank follows the colon in both languages, so the values line up as well. Count
+// characters, not bytes, when changing a label, since ä takes two bytes in UTF-8.
+constinit const LocalizedText gTextMeasureLength =
+    ReportLabel("\nLänge    : ", "\nlength  : ", "{{measure.length}}");
+constinit const LocalizedText gTextMeasureAngle =
+    ReportLabel("\nWinkel   : ", "\nangle   : ", "{{measure.angle}}");
+constinit const LocalizedText gTextMeasureNumber =
+    ReportLabel("\nAnzahl   : ", "\nnumber  : ", "{{measure.number}}");
+constinit const LocalizedText gTextMeasureLoops =
+    ReportLabel("\nUmrisse  : ", "\nloops   : ", "{{measure.loops}}");
+constinit const LocalizedText gTextMeasurePartial =
+    ReportLabel("\nAbschnitt: ", "\nsection : ", "{{measure.partial}}");
+constinit const LocalizedText gTextMeasureSegments =
+    ReportLabel("\nSegmente : ", "\nsegments: ", "{{measure.segments}}");
+constinit const LocalizedText gTextMeasureRadius =
+    ReportLabel("\nRadius   : ", "\nradius  : ", "{{measure.radius}}");
 // Labels of points already end in "X: ", so the x coordinate follows directly and the y coordinate
 // goes under it with gTextMeasureY. The German text equals that of gTextMeasureMid, while English
 // tells "center" from "mid", so both records are needed.
-constinit const LocalizedText gTextMeasureCenter{"\nMitte   X: ", "\ncenter X: ", "{{measure.center}}"};
-constinit const LocalizedText gTextMeasureStart{"\nAnfang  X: ", "\nstart  X: ", "{{measure.start}}"};
-constinit const LocalizedText gTextMeasureMid{"\nMitte   X: ", "\nmid    X: ", "{{measure.mid}}"};
-constinit const LocalizedText gTextMeasureEnd{"\nEnde    X: ", "\nend    X: ", "{{measure.end}}"};
-constinit const LocalizedText gTextMeasurePos{"\nPos     X: ", "\npos    X: ", "{{measure.pos}}"};
+constinit const LocalizedText gTextMeasureCenter =
+    ReportLabel("\nMitte   X: ", "\ncenter X: ", "{{measure.center}}");
+constinit const LocalizedText gTextMeasureStart =
+    ReportLabel("\nAnfang  X: ", "\nstart  X: ", "{{measure.start}}");
+constinit const LocalizedText gTextMeasureMid =
+    ReportLabel("\nMitte   X: ", "\nmid    X: ", "{{measure.mid}}");
+constinit const LocalizedText gTextMeasureEnd =
+    ReportLabel("\nEnde    X: ", "\nend    X: ", "{{measure.end}}");
+constinit const LocalizedText gTextMeasurePos =
+    ReportLabel("\nPos     X: ", "\npos    X: ", "{{measure.pos}}");
 // Coordinate lines without a name of their own. The leading blanks put the letter exactly below
 // the X of labels such as gTextMeasureStart: column 9 in German, column 8 in English.
-constinit const LocalizedText gTextMeasureX{"\n        X: ", "\n       X: ", "{{measure.x}}"};
-constinit const LocalizedText gTextMeasureY{"\n        Y: ", "\n       Y: ", "{{measure.y}}"};
-constinit const LocalizedText gTextMeasureZ{"\n        Z: ", "\n       Z: ", "{{measure.z}}"};
+constinit const LocalizedText gTextMeasureX = ReportLabel("\n        X: ", "\n       X: ", "{{measure.x}}");
+constinit const LocalizedText gTextMeasureY = ReportLabel("\n        Y: ", "\n       Y: ", "{{measure.y}}");
+constinit const LocalizedText gTextMeasureZ = ReportLabel("\n        Z: ", "\n       Z: ", "{{measure.z}}");
 // The case of the keys matters in this group: this one ends in a capital A, while the coordinate
 // keys above are in small letters.
-constinit const LocalizedText gTextMeasureA{"\nFläche  A: ", "\nArea   A: ", "{{measure.A}}"};
-constinit const LocalizedText gTextMeasureCOG{"\nSp      X: ", "\nCOG    X: ", "{{measure.COG}}"};
+constinit const LocalizedText gTextMeasureA = ReportLabel("\nFläche  A: ", "\nArea   A: ", "{{measure.A}}");
+constinit const LocalizedText gTextMeasureCOG =
+    ReportLabel("\nSp      X: ", "\nCOG    X: ", "{{measure.COG}}");
 // A heading without a value: it ends in the colon with no blank behind it, and the indented Sx and
 // Sy lines belong below it. The headings for the moments of inertia and the major axes are built
 // the same way.
 constinit const LocalizedText gTextMeasureStatic{
     "\nstatische Momente:", "\nstatic Area Moment:", "{{measure.Static}}"};
-constinit const LocalizedText gTextMeasureSx{"\n       Sx: ", "\n      Sx: ", "{{measure.Sx}}"};
-constinit const LocalizedText gTextMeasureSy{"\n       Sy: ", "\n      Sy: ", "{{measure.Sy}}"};
+constinit const LocalizedText gTextMeasureSx = ReportLabel("\n       Sx: ", "\n      Sx: ", "{{measure.Sx}}");
+constinit const LocalizedText gTextMeasureSy = ReportLabel("\n       Sy: ", "\n      Sy: ", "{{measure.Sy}}");
 constinit const LocalizedText gTextMeasureInertia{
     "\nTrägheits-Momente:", "\nMoments of Inertia:", "{{measure.Inertia}}"};
-constinit const LocalizedText gTextMeasureIx{"\n       Ix: ", "\n      Ix: ", "{{measure.Ix}}"};
-constinit const LocalizedText gTextMeasureIy{"\n       Iy: ", "\n      Iy: ", "{{measure.Iy}}"};
+constinit const LocalizedText gTextMeasureIx = ReportLabel("\n       Ix: ", "\n      Ix: ", "{{measure.Ix}}");
+constinit const LocalizedText gTextMeasureIy = ReportLabel("\n       Iy: ", "\n      Iy: ", "{{measure.Iy}}");
 // One blank less in front than Ix and Iy because the name is one letter longer; the colon thus
 // stays in its column. The same holds for phi below.
-constinit const LocalizedText gTextMeasureIxy{"\n      Ixy: ", "\n     Ixy: ", "{{measure.Ixy}}"};
-constinit const LocalizedText gTextMeasureIp{"\n       Ip: ", "\n      Ip: ", "{{measure.Ip}}"};
+constinit const LocalizedText gTextMeasureIxy =
+    ReportLabel("\n      Ixy: ", "\n     Ixy: ", "{{measure.Ixy}}");
+constinit const LocalizedText gTextMeasureIp = ReportLabel("\n       Ip: ", "\n      Ip: ", "{{measure.Ip}}");
 constinit const LocalizedText gTextMeasureMajor{"\nHauptachsen:", "\nMajor Axis:", "{{measure.Major}}"};
 // I1, I2 and phi belong under the major-axes heading: the two principal moments of inertia and the
 // angle of the axes. Without that heading the short names would be hard to tell from Ix and Iy.
-constinit const LocalizedText gTextMeasureI1{"\n       I1: ", "\n      I1: ", "{{measure.I1}}"};
-constinit const LocalizedText gTextMeasureI2{"\n       I2: ", "\n      I2: ", "{{measure.I2}}"};
-constinit const LocalizedText gTextMeasurePhi{"\n      phi: ", "\n     phi: ", "{{measure.phi}}"};
+constinit const LocalizedText gTextMeasureI1 = ReportLabel("\n       I1: ", "\n      I1: ", "{{measure.I1}}");
+constinit const LocalizedText gTextMeasureI2 = ReportLabel("\n       I2: ", "\n      I2: ", "{{measure.I2}}");
+constinit const LocalizedText gTextMeasurePhi =
+    ReportLabel("\n      phi: ", "\n     phi: ", "{{measure.phi}}");
 // This pair has a column of its own, because its names are too long for the layout above. The
 // German colons both stand in column 18, with 6 blanks filling up "Achsabstand", and the English
 // ones in column 16. Changing one label means padding the other to match.
